The edge lanes test reads a per-body `edgeBlocks` mask, but `EdgeLanes` has no such member. It describes a body's partners in `partners`: a straight run, a level run and a mask of leftover blocks. So the test cannot build against that interface, and nothing in it checks the runs. Make the test cover them. For each body that is on, other bodies must sit in the run or block that their shared X or Y calls for, and in no wrong run. The size of each part should also be pinned down per place in the crowd, because a run that is too wide gives wrong formulas.

The pair loop in this test asks one question: if two live bodies share an X or a Y, is the partner's lane inside a block that `lanes.edgeBlocks[j]` marks? The switch below it then bounds the popcount of the same mask. Both treat straight and level partners as one kind of thing, collected in one 64-bit mask.

The interface does not look like that. `EdgeLanes` holds `laneOf`, `bodyAt` and `partners`, and each `EdgePartners` entry has a `straight` lane range, a `level` lane range and a `blocks` mask. There is no `edgeBlocks`, so the test has to move to `partners` before it can compile at all. Its permutation check uses only `laneOf` and `bodyAt`, so it can stay as it is.

The smallest fix would be to swap the mask for a union: accept a partner if `straight`, `level` or `blocks` covers its lane. I don't want that, because it would throw away what the interface promises. The straight run is documented as exactly the bodies that share j's X, and the level run as those that share j's Y and no X with anyone. The header says the runs take formulas meant for such pairs alone, so a stranger inside a run is a wrong result and not just wasted work. A union check would accept a run stretched over half the lanes.

So the loop should compare in both directions. For every other body i, `p.straight.holds(lane)` must equal "both are on and share an X", and `p.level.holds(lane)` must equal "both are on, share a Y, and i shares its X with nobody". The mask stays one-directional, because a marked block only may hold a leftover level partner: I require it to contain each level partner that shares an X, and I don't complain about other lanes in that block.

The level rule needs one fact the present loop does not compute, namely whether body i shares its X with any live body. I count that beforehand into `onX`, where each live body counts itself, so a value above 1 means it has company. The count uses the same `same` lambda as the pair comparison, which keeps the off check in one place. It adds another quadratic pass, but the existing loop is already quadratic over the same bodies, so the order of the cost does not change.

The body j itself needs care. The straight run includes j when there are others on its X, but for a body alone on its X an empty run and a run of one lane both seem reasonable readings. I therefore skip i == j in the loop and leave j's own presence to the sizes. Where a run has partners, its exact size proves that j is counted. Where there are none, I allow at most one lane.

Take a corner body, at X = 930 and Y = 30. The present lines only ask that its mask has at most 23 bits, a sum that mixes the straight stretch, the level stretch and a spare block. Under the new lines its straight run must be exactly 160 lanes, its level run exactly 150, and its mask at most 2 blocks. The 150 comes from the 160 bodies at Y = 30 minus the ten corner ones, which share X = 930 and so may not sit in a level run.

A top wall body shows the split between the level run and the mask. Its level run must also be 150 lanes, itself included, and the ten corner bodies must be reached through `blocks`. If a level run wrongly took in a corner body, the pair comparison would fail: `level.holds` gives true, while `onX` for that corner body is 160 and the expected value is false. The present bound of 12 says nothing about which lanes are level only. The new bound of 2 follows from ten lanes side by side, which touch at most two blocks of 16.

A left wall body that is not in the corner has no level partner in this crowd. Its straight run must be 160 and its level run must be empty. For its mask I allow one block and not zero, since "may hold" leaves room for marking the block of the body itself. That is still far tighter than the present 11. The ten-lane argument relies on the corner bodies coming first within X = 930, ordered by Y; the existing comment already states that order, so I keep it there.

Bodies without partners, meaning the sun, the inside ones and the off ones, keep the strict check that the mask is 0. They also get the limit of one lane on each run. The loop still skips an off j, as it does today, while an off i is expected in nobody's run, because `same` returns false when either body is off. That catches a run which swallows an off body's lane.

The run length is worth a tiny helper, `lanesIn`, because `LaneRange` offers `holds` but no size. The opening comment speaks of level and straight partners filling few blocks, which describes only the leftover part, so I reword it to mention both runs. The test name can stay, since the leftover partners are still expected to fill few blocks. Only the test changes, so nothing in the simulation behaves differently.

@@ -1,5 +1,6 @@
 // The order of the lanes for a crowd on the walls: a permutation of the bodies in
-// which each body's level and straight partners fill few blocks, none outside them.
+// which each body's straight partners fill one run of lanes, its level partners that
+// share no X another, and the level partners left over few blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
   return {testing::makeWorld(bodies), place};
 }
 
+int lanesIn(const sim::LaneRange& range) { return range.to - range.from; }
+
 bool inBlocks(uint64_t blocks, int lane) {
   return ((blocks >> (lane / sim::kLanesABlock)) & 1) != 0;
 }
@@ -62,36 +65,63 @@
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
 
+  // Both bodies are on and have the same entry in the table `at`.
+  const auto same = [&w](const Table<double>& at, int i, int j) {
+    return w.PlanetOff[i] != 1 && w.PlanetOff[j] != 1 && at[i] == at[j];
+  };
+  std::vector<int> onX(n, 0);  // live bodies at body i's X, itself among them
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (same(w.PlanetX, i, j)) ++onX[i];
+    }
+  }
+
+  // The runs hold their partners and no one else's; a block may hold others too.
   for (int j = 0; j < n; ++j) {
     if (w.PlanetOff[j] == 1) continue;
+    const sim::EdgePartners& p = lanes.partners[j];
     for (int i = 0; i < n; ++i) {
-      const bool edge = i != j && w.PlanetOff[i] != 1 &&
-                        (w.PlanetX[i] == w.PlanetX[j] || w.PlanetY[i] == w.PlanetY[j]);
-      if (edge) {
-        EXPECT_TRUE(inBlocks(lanes.edgeBlocks[j], lanes.laneOf[i])) << j << " " << i;
+      if (i == j) continue;
+      const int lane = lanes.laneOf[i];
+      const bool level = same(w.PlanetY, i, j);
+      const bool sharesX = onX[i] > 1;
+      EXPECT_EQ(p.straight.holds(lane), same(w.PlanetX, i, j)) << j << " " << i;
+      EXPECT_EQ(p.level.holds(lane), level && !sharesX) << j << " " << i;
+      if (level && sharesX) {
+        EXPECT_TRUE(inBlocks(p.blocks, lane)) << j << " " << i;
       }
     }
   }
 
-  // 160 bodies share X = 930 (the corner ones first, with the least Y) and 160 share
-  // Y = 30: each stretch takes ten blocks, or eleven where it starts mid-block, and
-  // the top wall's reaches the corner's block too.
+  // 160 bodies share X = 930 (the corner ones first, with the least Y): one straight
+  // run. 160 share Y = 30, but the ten corner ones share an X too: the other 150 are
+  // the level run, and the ten, side by side, touch two blocks at most.
   for (int j = 0; j < n; ++j) {
-    const int blocks = std::popcount(lanes.edgeBlocks[j]);
+    const int straight = lanesIn(lanes.partners[j].straight);
+    const int level = lanesIn(lanes.partners[j].level);
+    const int blocks = std::popcount(lanes.partners[j].blocks);
     switch (c.place[j]) {
       case Place::kSun:
       case Place::kInside:
       case Place::kOff:
+        EXPECT_LE(straight, 1) << j;  // itself at most
+        EXPECT_LE(level, 1) << j;
         EXPECT_EQ(blocks, 0) << j;
         break;
       case Place::kLeftWall:
-        EXPECT_LE(blocks, 11) << j;
+        EXPECT_EQ(straight, 160) << j;
+        EXPECT_EQ(level, 0) << j;
+        EXPECT_LE(blocks, 1) << j;  // its own at most
         break;
       case Place::kTopWall:
-        EXPECT_LE(blocks, 12) << j;
+        EXPECT_LE(straight, 1) << j;
+        EXPECT_EQ(level, 150) << j;
+        EXPECT_LE(blocks, 2) << j;
         break;
       case Place::kCorner:
-        EXPECT_LE(blocks, 23) << j;
+        EXPECT_EQ(straight, 160) << j;
+        EXPECT_EQ(level, 150) << j;
+        EXPECT_LE(blocks, 2) << j;
         break;
     }
   }
